When one of the score table's failure tests breaks, it says too little about what went wrong. A missing log line is reported without showing what was logged, and one damaged-file case is labelled as a cut score although its time is cut. An empty name or one ending in a tab is unreadable in a message. Records kept from damaged files are checked by name only, and a failed save is not checked for a report. Make the failure tests precise and readable, and have them cover more damage points, failed first saves, overlong names and each refusal.

The error paths of ScoreTable and ScoreRegistry are tested here, but several of those tests check less than their comments say, or fail with a message that does not help. My aim is that a broken error path names the case that broke and shows what the program did instead. Only the tests need work, because the behaviour they should pin down is already documented in the headers.

The log checks are the first weakness. The damaged-file loop and the registry test both end in EXPECT_TRUE around log.Contains, which returns a plain bool. If the wording of the message changed, or a different path were logged, gtest would report only that the expression was false. The captured lines are what a maintainer needs at that point, and LogCapture already exposes them through Lines.

A small function, Logged, therefore returns a gtest AssertionResult. It succeeds under exactly the condition the present checks use, so no check gets looser. On failure it prints the expected line, the number of captured lines and each captured line. I could stream log.Lines() after each EXPECT_TRUE instead, but that repeats the same tail at every call and is easily forgotten in the next test.

The damaged-file table has a real labelling mistake. The string good holds a count of 1, the name "kept", the score 7 and the time 1. That is 4 bytes of count, 8 bytes of name with its length, 4 of score and 4 of time, so 20 bytes. The case labelled "cut score" takes all but the last 2 bytes, which leaves 18. The score occupies bytes 12 to 15 and is intact, and it is the time that has lost half its bytes.

So a failure in that case would send someone to the wrong read, and no case covers a cut score. I label the 18-byte image as a cut time and introduce one of good.size() - 6 bytes, which is 14. That image ends 2 bytes into the score. ReadInt fails when fewer than 4 bytes remain, so the record is dropped and the table stays empty, as with the cut time.

Two more damage points are worth having, both after a whole first record. In one, the second record has its name and score but only 2 bytes of its time, so the first record must survive while the second is dropped. In the other, the second name has a length of -1 and a well-formed record named "later" follows. ReadString documents a negative length as a failed read, and loading must stop there. A loader that tried to resume after the bad length could let "later" in, and this case would show it.

I leave some images out on purpose. For an empty file, or a stored score of 0, the headers do not say plainly whether Load reports damage. A test that guesses at that would fix an accident of the implementation rather than a promise, so I stay with damage inside a record, where keeping the earlier records is the stated rule.

The loop also compares only names. In the case where the count is 0x7FFFFFFF, the present check accepts any table holding one entry called "kept", even if its score had come back as 1. I compare rows instead, through a helper called Rows that joins name, score and time. The expected value becomes "kept 7 1", and a mismatch prints both texts side by side. Checking the three getters separately would also work, but it needs a guard on the count and gives three partial messages.

The failed-save test has a similar gap. It makes writing fail after 20 bytes and checks that the old file and the folder listing are unchanged, but it does not check that anybody is told. WriteFileAtomically promises one log line on any failure, and the simulated failure that this test switches on belongs to the same header, so Save probably goes through it. I capture the log and require that it is not empty. I do not require exactly one line, since Save could reasonably write a line of its own.

The comment there is also wrong, because it speaks of an eleven-entry table. A ScoreTable holds at most ten entries, and inserting "new" with score 1000 into a full table drops the lowest one. The table being saved therefore has ten entries, and its image is 155 bytes, so 20 bytes is still far short of it. I correct the comment along with the check.

Two further outcomes belong to the same test. A save that fails when no file exists yet should leave the path absent, so I save to "first.sc" while the failure is still simulated and look for both the log line and the missing file. Once the switch is cleared, the comment claims that later writes succeed, yet nothing tries one. Saving "t.sc" again and loading it back must give the same rows as the table in memory. The entries carry a fixed time of 1, so the comparison does not depend on the clock.

The name checks stream the bare name as their message. For the empty name that adds nothing at all, and for "tab\t" it adds an invisible character. Passing a std::string to PrintToString gives a quoted, escaped text, so those two become readable. It has to be a std::string, because a const char pointer would print its address as well. The length limit is documented but untested here, so a name of kMaxNameLength letters must pass and one letter more must fail.

For GetPath, the present test counts 2 log lines after both refusals. A silent refusal followed by one that logs twice would satisfy that total. Checking for 1 line after the table name and 2 after the folder ties each line to its call, and the overlong name brings the count to 3. I check counts and not wording, because the text that GetPath logs is not stated in its header.

In the registry test only the "../outside" refusal is looked up, although the comment promises a logged refusal for AddScore as well. I check each message right after its call and expect "/etc/x" in the same wording. AddScore probably obtains its table through GetTable, so the message should be the same one. Nothing outside these tests has to change, and the helpers stay in the anonymous namespace.

@@ -33,6 +33,31 @@
     for (std::uint32_t i = 0; i < table.GetCount(); ++i)
         names.push_back(table.GetEntry(i)->GetName());
     return names;
+}
+
+// Each entry as "name score time", so that a mismatch shows the whole record.
+std::vector<std::string> Rows(const ScoreTable& table)
+{
+    std::vector<std::string> rows;
+    for (std::uint32_t i = 0; i < table.GetCount(); ++i) {
+        const core::ptr<ScoreEntry> entry = table.GetEntry(i);
+        rows.push_back(entry->GetName() + " " + std::to_string(entry->GetScore()) + " " +
+                       std::to_string(entry->GetTime()));
+    }
+    return rows;
+}
+
+// Whether exactly this line was logged; a failure lists the lines that were logged instead.
+::testing::AssertionResult Logged(const test_support::LogCapture& log, const std::string& line)
+{
+    if (log.Contains(line))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the log line\n  " << line << "\namong " << log.Lines().size()
+            << " logged:";
+    for (const std::string& logged : log.Lines())
+        failure << "\n  " << logged;
+    return failure;
 }
 
 // A table of ten entries scored 100, 90, ... 10, named "s100" and so on.
@@ -115,18 +140,29 @@
     TempFolder folder;
     const std::string good = Bytes().Int(1).Text("kept").Int(7).Int(1).Get();
     // Each image goes wrong at a different point. A negative count gives nothing, and a count
-    // larger than the records yields the one present. A second name claiming 999 bytes with 2 left
-    // keeps the first record, and a record cut two bytes short is dropped. Each case logs the
-    // damaged path.
+    // larger than the records yields the one present. A second name claiming 999 bytes with 2
+    // left, or a negative number of bytes, keeps the first record and nothing after it. A record
+    // cut inside its score or its time is dropped, whether it is the first or follows a whole
+    // one. Each case logs the damaged path.
     const struct {
         const char* what;
         std::string bytes;
-        std::vector<std::string> names;
+        std::vector<std::string> rows;
     } cases[] = {
         {"negative count", Bytes().Int(-5).Text("x").Int(1).Int(1).Get(), {}},
-        {"count past the records", Bytes().Int(0x7FFFFFFF).Text("kept").Int(7).Int(1).Get(), {"kept"}},
-        {"name past the end", Bytes().Int(2).Text("kept").Int(7).Int(1).Int(999).Raw("ab").Get(), {"kept"}},
-        {"cut score", good.substr(0, good.size() - 2), {}},
+        {"count past the records", Bytes().Int(0x7FFFFFFF).Text("kept").Int(7).Int(1).Get(),
+         {"kept 7 1"}},
+        {"second name past the end",
+         Bytes().Int(2).Text("kept").Int(7).Int(1).Int(999).Raw("ab").Get(),
+         {"kept 7 1"}},
+        {"second name of negative length, a whole record after it",
+         Bytes().Int(3).Text("kept").Int(7).Int(1).Int(-1).Text("later").Int(9).Int(1).Get(),
+         {"kept 7 1"}},
+        {"only record cut inside its score", good.substr(0, good.size() - 6), {}},
+        {"only record cut inside its time", good.substr(0, good.size() - 2), {}},
+        {"second record cut inside its time",
+         Bytes().Int(2).Text("kept").Int(7).Int(1).Text("lost").Int(8).Raw("ab").Get(),
+         {"kept 7 1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,8 +170,8 @@
         ScoreTable table;
         test_support::LogCapture log;
         table.Load(folder.Path("table.sc"));
-        EXPECT_EQ(Names(table), c.names);
-        EXPECT_TRUE(log.Contains("ScoreTable::Load damaged file " + folder.Path("table.sc")));
+        EXPECT_EQ(Rows(table), c.rows);
+        EXPECT_TRUE(Logged(log, "ScoreTable::Load damaged file " + folder.Path("table.sc")));
     }
 }
 
@@ -146,14 +182,26 @@
     table.Save(folder.Path("t.sc"));
     const std::optional<std::string> before = folder.Read("t.sc");
     table.Insert(Entry("new", 1000));
-    // Writing fails after 20 bytes, well short of the eleven-entry table; the old file survives
-    // and no temporary file is left in the folder.
+    // Writing fails after 20 bytes, well short of the ten-entry table; the failure is logged, the
+    // old file survives and no temporary file is left in the folder.
+    test_support::LogCapture log;
     io::SimulateWriteFailureAfter(20);
     table.Save(folder.Path("t.sc"));
-    // Clearing the simulated failure lets later writes succeed.
+    EXPECT_FALSE(log.Lines().empty()) << "the failed replacement was not logged";
+    // A first save that fails is logged too and leaves no file under its name.
+    log.Clear();
+    table.Save(folder.Path("first.sc"));
+    EXPECT_FALSE(log.Lines().empty()) << "the failed first save was not logged";
     io::SimulateWriteFailureAfter(std::nullopt);
+    EXPECT_FALSE(folder.Read("first.sc").has_value());
     EXPECT_EQ(folder.Read("t.sc"), before);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"t.sc"});
+
+    // With the simulated failure cleared, the same table replaces the old file.
+    table.Save(folder.Path("t.sc"));
+    ScoreTable reloaded;
+    reloaded.Load(folder.Path("t.sc"));
+    EXPECT_EQ(Rows(reloaded), Rows(table));
 }
 
 TEST(ScoreTable, DumpMarksTheLatestEntry)
@@ -173,17 +221,25 @@
     // Letters, digits, spaces, dots, dashes and underscores pass; empty and dot-only names, path
     // separators, a drive colon, a tab and a semicolon fail.
     for (const char* name : {"scores", "Best scores-1.v2", "a_b"})
-        EXPECT_TRUE(ScoreTable::IsPlainName(name)) << name;
+        EXPECT_TRUE(ScoreTable::IsPlainName(name)) << ::testing::PrintToString(std::string(name));
+    // Printed quoted and escaped, so that the empty name and the tab can be read in a failure.
     for (const char* name : {"", ".", "..", "../x", "a/b", "a\\b", "C:", "tab\t", "semi;colon"})
-        EXPECT_FALSE(ScoreTable::IsPlainName(name)) << name;
+        EXPECT_FALSE(ScoreTable::IsPlainName(name)) << ::testing::PrintToString(std::string(name));
+    // The longest name passes; one letter more fails.
+    const std::string longest(ScoreTable::kMaxNameLength, 'a');
+    EXPECT_TRUE(ScoreTable::IsPlainName(longest));
+    EXPECT_FALSE(ScoreTable::IsPlainName(longest + "a"));
 
     // Without a platform implementation the folder is "./" plus its name.
     EXPECT_EQ(ScoreTable::GetPath("best", "Brinemark"), "./Brinemark/best.sc");
     test_support::LogCapture log;
     // A refused name or folder gives an empty path and logs one line each.
     EXPECT_EQ(ScoreTable::GetPath("../best", "Brinemark"), "");
+    EXPECT_EQ(log.Lines().size(), 1u) << "after the refused table name";
     EXPECT_EQ(ScoreTable::GetPath("best", ".."), "");
-    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines().size(), 2u) << "after the refused folder name";
+    EXPECT_EQ(ScoreTable::GetPath(longest + "a", "Brinemark"), "");
+    EXPECT_EQ(log.Lines().size(), 3u) << "after the overlong table name";
 }
 
 TEST(ScoreRegistry, KeepsTablesByNameAndRefusesPathsInNames)
@@ -206,8 +262,9 @@
     // A name with path parts gets no table, and AddScore to such a name fails with a logged
     // refusal.
     EXPECT_FALSE(registry.GetTable("../outside", false));
+    EXPECT_TRUE(Logged(log, "ScoreTable: refused the name ../outside"));
     EXPECT_FALSE(registry.AddScore("/etc/x", Entry("Ann", 10)));
-    EXPECT_TRUE(log.Contains("ScoreTable: refused the name ../outside"));
+    EXPECT_TRUE(Logged(log, "ScoreTable: refused the name /etc/x"));
 }
 
 } // namespace
